Several checks in the record tests fail without saying enough, and some can hide a mistake. A table row with a misspelt kind or field only reports "unknown field". A row that expects 0 from a text field can even pass, because the text converts to 0. An unregistered meta-type name shows up as a bare number mismatch. In the cross-thread test, a failed check can leave while the other thread still runs, which aborts the program. These failures should name what is wrong, mismatched types should fail, and a failed check should normally let the program carry on.

The weak spot in `fill()` is that it gives the reader little to go on when a row itself is wrong. An invalid `QVariant` means that the kind or the field is not known, yet the message is the fixed text "unknown field". If the kind is misspelt, that text even points at the wrong column. Both strings are at hand as fetched variables, so the message can simply quote them.

The second problem in `fill()` is more serious, because it can let a wrong row pass. The comparison is chosen from the type of `expected` alone, and `actual` is then converted to fit. Take a row with kind "room", field "roomname", a stored name of "R" and an expected value of `0u`. `actual.toLongLong()` cannot read "R" as a number and returns 0, the expected side is 0 too, and the row passes although it compares a name with a number. With a type check in front, the same row fails and says that the field "roomname" of kind "room" is a QString while the row expects a uint.

That type check must not be too strict. The present branch deliberately treats `UInt` and `Int` alike, so that an unsigned id and a plain int can be compared without sharing a type. I keep that rule by asking whether both sides are integers when the expected one is, and by requiring equal types in all other cases. Since the same question then comes up for `expected`, for `actual` and again in the branch, a small `isInteger()` helper is clearer than repeating the pair of comparisons. The widened comparison itself stays as it is.

I considered using `toLongLong(&ok)` instead, which would catch the "R" example. It would still accept a text such as "12" where a number is expected, and it would do nothing for the bool and text branches. Comparing the types covers all the branches in one place, and `typeName()` gives readable names for the message.

In `metaTypeNames()`, the lookup by text returns 0 for a name that is not registered. The single `QCOMPARE` then shows 0 against some id, and the reader has to know that 0 stands for "unknown". If "Room" were not registered, the output would be just that pair of numbers. I check for `QMetaType::UnknownType` first and quote the name, and keep the comparison with `id` after it. The comparison is still needed, because a name could be registered for a different type.

`recordsCrossThreads()` has a different kind of trouble. `QVERIFY` returns from the function when it fails, and the check that queues `thread.quit()` as well as the one on `thread.wait(10000)` can both fail while the thread is running. The local `QThread` is then destroyed in that state, which Qt treats as a fatal error. One failed check thereby takes the whole program down, and the tests that would come later never run. The cure is to end the thread on every way out of the function, whichever check failed.

I do this with a small struct, `ThreadStopper`, whose destructor quits the thread and waits for it. Calling `quit()` and `wait()` by hand before each return would not work with `QVERIFY`, which hides the return inside the macro. `qScopeGuard` would do the job too, but it needs a newer Qt than this code otherwise seems to require, so I prefer the few lines. The object is created after `receiver`, so it is destroyed first and the thread has normally ended before the receiver goes away. On the successful path the thread has already finished, and quitting and waiting again has no effect.

The wait in the destructor is limited to ten seconds, like the one in the test. An unlimited wait would turn a stuck slot into a hanging test run. If the thread is still stuck after the second period, the program aborts as it does today, but by then the failed check has been reported with a message that names the ten-second limit.

The `call` lambda needs a decision as well. A failed check there leaves only the lambda, so today the test carries on and the count of received values fails later as a consequence. If `takePeer` alone were refused, the output would hold the bare method name and then a size of 14 against 15. I still let every call be tried, since that names each refused method in one run, but afterwards `QTest::currentTestFailed()` ends the test. The message now says that the call to `takePeer()` could not be queued. This early return is safe only because the thread is stopped on the way out.

These are tests, so what matters is that correct rows stay green. The field readers put uint32_t, int, bool, QString and QStringList members directly into a `QVariant`, and the expected values are probably all written in the matching type, because the conversions were meant for integers only. A row that fails the new type check would have been comparing the wrong thing. No existing comparison is dropped: the checks for a valid value, the meta-type id, each queued call and the thread's end are all still made, and each now carries its own message or has a clearer check in front of it.

@@ -204,6 +204,27 @@
 {
     return json{{"peerid", 5}, {"streamId", id}, {"streamType", type}, {"appData", appData}};
 }
+
+// The records mix uint32_t and int members. A row does not have to match that difference, so both
+// types count as integers.
+bool isInteger(const QVariant &value)
+{
+    return value.userType() == QMetaType::UInt || value.userType() == QMetaType::Int;
+}
+
+// Ends the thread when the test function is left, also through a failed check. A QThread that is
+// destroyed while it still runs aborts the program, and the tests after it would not run.
+struct ThreadStopper
+{
+    QThread &thread;
+
+    ~ThreadStopper()
+    {
+        thread.quit();
+        // Limited, so that a stuck slot cannot hang the test run.
+        thread.wait(10000);
+    }
+};
 
 } // namespace
 
@@ -488,10 +509,21 @@
     const QVariant actual = fillAndRead(kind, base, update, field);
     // An invalid value means that the row named a kind or a field the helpers do not know. Without
     // this check such a row could pass by comparing empty values.
-    QVERIFY2(actual.isValid(), "unknown field");
+    QVERIFY2(actual.isValid(),
+             qPrintable(QStringLiteral("unknown field \"%1\" or kind \"%2\"").arg(field).arg(kind)));
+    // The conversions below would read a text such as "R" as the number 0, so a row that expects
+    // the wrong type could pass. The types are therefore checked first.
+    const bool sameType = isInteger(expected) ? isInteger(actual)
+                                              : actual.userType() == expected.userType();
+    QVERIFY2(sameType,
+             qPrintable(QStringLiteral("field \"%1\" of kind \"%2\" is a %3, the row expects a %4")
+                            .arg(field)
+                            .arg(kind)
+                            .arg(QString(actual.typeName()))
+                            .arg(QString(expected.typeName()))));
     // Both sides are widened to signed 64 bits, so an unsigned id and a plain int can be compared
     // without sharing a type, and a uint32_t fits without changing sign.
-    if (expected.userType() == QMetaType::UInt || expected.userType() == QMetaType::Int) {
+    if (isInteger(expected)) {
         QCOMPARE(actual.toLongLong(), expected.toLongLong());
     } else if (expected.userType() == QMetaType::QStringList) {
         QCOMPARE(actual.toStringList(), expected.toStringList());
@@ -672,7 +704,11 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(int, id);
-    QCOMPARE(QMetaType::type(name.constData()), id);
+    const int registered = QMetaType::type(name.constData());
+    // Without this check a missing name would only show as 0 against some other number.
+    QVERIFY2(registered != QMetaType::UnknownType,
+             qPrintable(QStringLiteral("\"%1\" is not registered").arg(QString(name))));
+    QCOMPARE(registered, id);
 }
 
 void tst_Records::recordsCrossThreads()
@@ -683,6 +719,8 @@
     // loop is running wait in the queue and are not lost.
     receiver.moveToThread(&thread);
     thread.start();
+    // Created after the receiver and so destroyed before it: the thread ends first.
+    const ThreadStopper stopper{thread};
 
     Room room = Room::parse({{"id", 3}, {"roomname", "R"}, {"virtualbg", {"a"}}});
     // Set by hand, since filling from JSON ignores this field. The comparison at the end then
@@ -703,9 +741,10 @@
 
     // Each call names its argument type; a queued call finds it by that name.
     auto call = [&](const char *method, QGenericArgument arg) {
-        // A failed check inside the lambda leaves only the lambda and the test goes on. The count
-        // of received values further down then fails as well.
-        QVERIFY2(QMetaObject::invokeMethod(&receiver, method, Qt::QueuedConnection, arg), method);
+        // A failed check inside the lambda leaves only the lambda. The remaining calls are still
+        // tried, so one run names every refused call; the test stops after the last of them.
+        QVERIFY2(QMetaObject::invokeMethod(&receiver, method, Qt::QueuedConnection, arg),
+                 qPrintable(QStringLiteral("could not queue the call to %1()").arg(QString(method))));
     };
     call("takeRoom", Q_ARG(Room, room));
     call("takeScope", Q_ARG(Room::Scope, Room::ScopePeer));
@@ -728,13 +767,18 @@
     call("takeUserPointer", QArgument<TmUser *>("TmUser*", &user));
     call("takeVersion", Q_ARG(TmVerison, version));
     call("takeRunTimeEnv", Q_ARG(TmRunTimeEnv, env));
+    // A refused call leaves no entry, which would shift the indexes used below.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The receiver's list is read only after its thread has stopped.
-    QVERIFY(QMetaObject::invokeMethod(
-        &receiver, [&thread] { thread.quit(); }, Qt::QueuedConnection));
+    QVERIFY2(QMetaObject::invokeMethod(
+                 &receiver, [&thread] { thread.quit(); }, Qt::QueuedConnection),
+             "could not queue the end of the receiver's thread");
     // Waits at most ten seconds. Once the thread has finished, its writes are visible here and the
     // list can be read without a lock.
-    QVERIFY(thread.wait(10000));
+    QVERIFY2(thread.wait(10000), "the receiver's thread did not end within ten seconds");
 
     const QVariantList &r = receiver.received;
     // One entry per slot. The indexes below follow the order of the calls above, so a new call
